The ships in the intro card look pasted onto the sea. When the card fades, the sea goes to black but the hulls and sails keep their full colours. The ship that crosses from right to left carries its sail on the same side as the ships going the other way, so it seems to sail backwards. The outlines are jagged, the ships advance in uneven whole-pixel jumps, and they sit rigid on moving water. Ships should fade with the sea, point where they are going, move smoothly with soft edges and pitch gently.

The intro card calls Sea first and then draws three ships with Ship. Sea receives the result of Fade as its light and multiplies every pixel by it, and the comment there says that this is how the cards fade. Ship receives only a picture, a position, a waterline and a size. It has no means of knowing how dark the scene is, which way the vessel travels, or what time it is. Most of what looks wrong with the ships follows from that signature.

The fade is the clearest fault. Suppose light is 0, so that Sea leaves a black picture. A sail pixel of the third ship is still blended with red 0.85 at alpha 0.95, which gives a red channel of 0.8075 on a black screen. This ship starts at kW * 0.3f, which is column 144 and well inside the picture, so the bright sail shows as soon as the card begins. The same mismatch holds at any partial light.

There are two ways to make a ship fade. Scaling the alpha of Blend by light would make the ship translucent, and the sea would show through the hull halfway through the fade. Scaling the colour by light and leaving the alpha alone is better. The background is already multiplied by light, so the blended result is exactly light times the fully lit result. At light 0 the sail pixel becomes 0, and at light 0.5 it is half its normal value, just as the sea around it is.

The heading fault comes from the sail test. It accepts only fx above 0.08, so the triangle always stands to the right of the mast. The hull condition uses std::fabs(fx) and is symmetric, so the sail alone tells bow from stern. The first and third ships move right, with speeds of 55 and 20 pixels per second, while the second moves left at 40. Two ships therefore carry the sail ahead of the mast and the second carries it behind.

I could pass a direction flag to Ship, but then the flag and the position formula could disagree. Instead I describe each vessel by its starting column, speed, rows below the horizon and size, and let Ship work out both the position and the direction from the speed. Ship then mirrors fx when the speed is negative. Take a point half a size to the right of the second ship's mast and one size above the waterline, with the pitch at zero. Today it is sail, because the limit there is about 0.60. After the change it is empty, and its mirror image on the left is sail.

The uneven motion comes from static_cast<int>(cx). At 15 frames per second the third ship advances 1.33 pixels per frame, so its first four positions are 144, 145.33, 146.67 and 148. They are truncated to 144, 145, 146 and 148, which makes steps of 1, 1 and 2 pixels. On a slow, large ship that reads as a stutter. The position has to stay fractional until the shape is sampled.

Fractional positions help only if a pixel can be partly covered, so the jagged outline and the stutter need the same remedy. I take a 4 by 4 grid of samples in each pixel, ask for each sample whether it hits timber, canvas or nothing, and blend by the share that was hit. Computing exact coverage for the slanted hull and the triangular sail would need separate geometry for each shape. Sampling reuses the existing conditions as they stand, and the small box around each ship keeps the extra work modest.

The masts show the benefit. The mast condition is std::fabs(fx) below 0.05, which for a size of 18 means less than 0.9 pixels either side of the centre. Today only the column x = 0 passes, so the smallest ship has a mast exactly one pixel wide that jumps from column to column. With sampling, its true width of 1.8 pixels is spread over neighbouring columns according to where the mast really stands.

One pixel can hold both mast and sail, since the gap between them is only 0.03 sizes, or about half a pixel on the smallest ship. Two successive blends would let some sea leak through in such a pixel, because the second blend works on what the first one left. I prefer to mix the two colours by their shares and blend once with the combined coverage. The canvas keeps its weight of 0.95, so a pixel fully inside the sail blends as before when light is 1.

For the pitch, my first thought is to read the wave that Sea computes, so that each ship follows the water under it. The scale is against this. The comment in Sea says that the waves are about 25 pixels long at the horizon, while the hull of the smallest ship is 54 pixels long and lies only 6 rows below it. It would span about two waves while also running across them at 55 pixels per second, so it would shake rather than ride. A slow sine of at most 0.04 radians reads as swell, and using each ship's distance below the horizon as the phase keeps the three out of step.

Turning the shape has a consequence for the scanned box. The lower corner of the hull lies about 1.08 sizes out and 0.35 down, and a turn of 0.04 radians lowers it to about 0.39. The present lower limit of 0.35 sizes would cut it off, so I raise that limit to 0.45. The mast top moves sideways by about 0.08 sizes, which stays far inside the 1.6 sizes on either side. The upper limit of 2.2 still suffices.

Ship now needs the horizon in order to place a waterline. The expression kH * 55 / 100 already stands in both Sea and the intro card, with a comment asking that the two be changed together. A third use would make that worse, so one constant should serve both functions. Its value is still 198, so the sky and water that Sea draws do not change, and any other card that uses Sea is unaffected. The comment asking for matching changes can go.

The starting columns, speeds, sizes and rows stay as they are, and so does the drawing order from the smallest and highest ship to the largest and lowest, which lets nearer ships cover farther ones. The first ship still starts off the left edge and the second off the right. Ship continues to hand every pixel to Blend, which probably still discards coordinates outside the picture as it must do today. The duration and base frequency of the card are not touched.

A check should look at finished frames. With light 0 the whole picture must be black, ships included, and with light 0.5 a pixel inside a sail must have half its fully lit value. For a vessel with negative speed, canvas must appear only to the left of the mast near its foot, and for a positive speed only to the right. Comparing consecutive frames of the third ship should show its edge shades changing by fractions of a pixel. JPEG compression shifts values slightly, so a check on the stored video needs some tolerance.

@@ -22,6 +22,9 @@
 // relies on this to cut the sound into equal slices that stay in step with the pictures.
 constexpr int kW = 480, kH = 360, kFps = 15, kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// Row 198 of 360, where the sky meets the sea. Sea draws it and Ship measures its waterline from
+// it.
+constexpr int kHorizon = kH * 55 / 100;
 
 // Channels run nominally from 0 to 1. Nothing clamps them while drawing; WriteBmp does so when it
 // turns them into bytes.
@@ -104,19 +107,16 @@
 // Dusk sky over a rolling sea, lit from a low sun.
 void Sea(Picture& p, float t, float light)
 {
-    // Row 198 of 360. The intro card computes its waterline with the same expression, so change
-    // both together.
-    const int horizon = kH * 55 / 100;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb c;
-            if (y < horizon) {
-                const float k = static_cast<float>(y) / horizon;
+            if (y < kHorizon) {
+                const float k = static_cast<float>(y) / kHorizon;
                 // Squaring k keeps the upper sky dark and gathers the red and green near the
                 // horizon.
                 c = {0.10f + 0.75f * k * k, 0.12f + 0.45f * k * k, 0.30f + 0.15f * k};
             } else {
-                const float d = static_cast<float>(y - horizon) / (kH - horizon);
+                const float d = static_cast<float>(y - kHorizon) / (kH - kHorizon);
                 // Dividing by 0.2 + d stretches the waves towards the viewer: about 25 pixels long
                 // at the horizon, where d is 0, and about 150 at the bottom. The 0.2 also prevents
                 // a division by zero on the horizon row.
@@ -129,31 +129,79 @@
                      0.22f + 0.18f * d + 0.2f * glint + 0.04f * wave};
             }
             // Overwrites every pixel instead of blending, so Sea must run before Text or Ship. A
-            // light of 0 gives black, which is how the cards fade.
+            // light of 0 gives black, which is how the cards fade. Ship takes the same light, so
+            // that ships darken together with the water.
             p.At(x, y) = {c.r * light, c.g * light, c.b * light};
         }
 }
 
-// cx is the middle of the hull and waterline its top row; the hull hangs below that row, mast and
-// sail stand above it. cx may lie off the picture.
-void Ship(Picture& p, float cx, int waterline, float size)
-{
+// A ship and its course. start is the column of the mast at time 0 and may lie off the picture;
+// speed is in pixels per second, negative for a ship that sails to the left. drop is the number of
+// rows from the horizon down to the waterline.
+struct Vessel {
+    float start, speed;
+    int drop;
+    float size;
+};
+
+enum class Part { None, Timber, Canvas };
+
+// Tells what a ship shows at one point. The point is given in sizes from the foot of the mast: fx
+// towards the bow, fy downwards. The hull hangs below the waterline row, mast and sail stand above
+// it.
+Part PartAt(float fx, float fy)
+{
+    // The sides slope inwards, from a half-width of 1.5 sizes at the top to about 1.08 at the
+    // bottom.
+    const bool hull = fy >= 0 && fy < 0.35f && std::fabs(fx) < 1.5f - fy * 1.2f;
+    const bool mast = std::fabs(fx) < 0.05f && fy > -2.1f && fy < 0;
+    if (hull || mast)
+        return Part::Timber;
+    // A triangle ahead of the mast: about 0.13 sizes out at its top, about 0.97 at its foot.
+    const bool sail = fy > -1.9f && fy < -0.3f && fx > 0.08f && fx < 0.1f + 0.9f * (fy + 1.95f) / 1.7f;
+    return sail ? Part::Canvas : Part::None;
+}
+
+// Draws the ship where its course has taken it at time t. light is the one given to Sea.
+void Ship(Picture& p, const Vessel& v, float t, float light)
+{
+    // Each pixel is tested at kSub x kSub points, which softens the edges and lets the ship move
+    // by fractions of a pixel.
+    constexpr int kSub = 4;
+    const float cx = v.start + v.speed * t;
+    const float heading = v.speed < 0 ? -1.0f : 1.0f;
+    const int waterline = kHorizon + v.drop;
+    // A slow pitch about the foot of the mast, in radians. The drop serves as the phase, so the
+    // ships do not nod in step.
+    const float pitch = 0.04f * std::sin(t * 1.6f + v.drop);
+    const float c = std::cos(pitch), s = std::sin(pitch);
     // The scanned box is slightly larger than the shape, which reaches 1.5 sizes sideways, 2.1 up
-    // and 0.35 down. Enlarging the shape means enlarging the box, or it is cut off.
-    for (int y = -static_cast<int>(size * 2.2f); y < static_cast<int>(size * 0.35f); ++y)
-        for (int x = static_cast<int>(-size * 1.6f); x < static_cast<int>(size * 1.6f); ++x) {
-            const float fx = x / size, fy = y / size;
-            // The sides slope inwards, from a half-width of 1.5 sizes at the top to about 1.08 at
-            // the bottom.
-            const bool hull = fy >= 0 && fy < 0.35f && std::fabs(fx) < 1.5f - fy * 1.2f;
-            const bool mast = std::fabs(fx) < 0.05f && fy > -2.1f && fy < 0;
-            // A triangle to the right of the mast: about 0.13 sizes out at its top, about 0.97 at
-            // its foot.
-            const bool sail = fy > -1.9f && fy < -0.3f && fx > 0.08f && fx < 0.1f + 0.9f * (fy + 1.95f) / 1.7f;
-            if (hull || mast)
-                p.Blend(static_cast<int>(cx) + x, waterline + y, {0.03f, 0.03f, 0.05f}, 1.0f);
-            else if (sail)
-                p.Blend(static_cast<int>(cx) + x, waterline + y, {0.85f, 0.78f, 0.62f}, 0.95f);
+    // and, when pitched, about 0.39 down. Enlarging the shape means enlarging the box, or it is cut
+    // off.
+    const int left = static_cast<int>(std::floor(cx - v.size * 1.6f));
+    const int right = static_cast<int>(std::ceil(cx + v.size * 1.6f));
+    for (int y = waterline - static_cast<int>(v.size * 2.2f); y < waterline + static_cast<int>(v.size * 0.45f); ++y)
+        for (int x = left; x < right; ++x) {
+            int timber = 0, canvas = 0;
+            for (int i = 0; i < kSub * kSub; ++i) {
+                const float sx = (x + (i % kSub + 0.5f) / kSub - cx) / v.size;
+                const float sy = (y + (i / kSub + 0.5f) / kSub - waterline) / v.size;
+                // Turns the point back by the pitch, then mirrors it for a ship sailing left.
+                const Part part = PartAt(heading * (sx * c + sy * s), sy * c - sx * s);
+                timber += part == Part::Timber;
+                canvas += part == Part::Canvas;
+            }
+            if (timber + canvas == 0)
+                continue;
+            // One blend with the mixed colour: two in a row would let the sea shine through where
+            // mast and sail share a pixel.
+            const float wood = static_cast<float>(timber) / (kSub * kSub);
+            const float cloth = 0.95f * canvas / (kSub * kSub);
+            const float cover = wood + cloth, scale = light / cover;
+            p.Blend(x, y,
+                    {(0.03f * wood + 0.85f * cloth) * scale, (0.03f * wood + 0.78f * cloth) * scale,
+                     (0.05f * wood + 0.62f * cloth) * scale},
+                    cover);
         }
 }
 
@@ -415,13 +463,17 @@
     // This card lasts a second longer. The length given to MakeCard and the one given to Fade must
     // agree, or picture and sound end apart.
     ok = ok && MakeCard(folder / "intro.avi", scratch, len + 1.0f, 98.0f, [&](Picture& p, float t) {
-        Sea(p, t + 3.0f, Fade(t, len + 1.0f));
-        const int waterline = kH * 55 / 100;
+        const float light = Fade(t, len + 1.0f);
+        Sea(p, t + 3.0f, light);
         // Drawn from the smallest and highest to the largest and lowest, so nearer ships cover
         // farther ones.
-        Ship(p, -60.0f + t * 55.0f, waterline + 6, 18.0f);
-        Ship(p, kW + 40.0f - t * 40.0f, waterline + 30, 30.0f);
-        Ship(p, kW * 0.3f + t * 20.0f, waterline + 70, 46.0f);
+        const Vessel fleet[] = {
+            {-60.0f, 55.0f, 6, 18.0f},
+            {kW + 40.0f, -40.0f, 30, 30.0f},
+            {kW * 0.3f, 20.0f, 70, 46.0f},
+        };
+        for (const Vessel& v : fleet)
+            Ship(p, v, t, light);
     });
     std::filesystem::remove_all(scratch);
     if (!ok) {
